A JPEG with an orientation tag is decoded into one full-size RGB32 picture and then turned by Qt into another, sometimes with a mirroring pass as well. A large camera photograph therefore needs two copies at once, and the copy that stays in the cache is not in the memory we set aside for big pictures. A GIF's picture misses that memory too.

Please have JPEG and GIF pictures written once, already upright, straight into that memory. All eight orientations, both JPEG pixel formats and the pixels of every result must stay exactly as they are now.

Today the JPEG path has two stages. ImageFromJpegBitmap takes an image from NewRgb32Image and fills it from the bottom-up bitmap, and then DecodeJpeg passes that image to TurnedUpright. For orientation 1 the second stage returns the image it was given, so nothing is wasted. For orientations 2 to 8 Qt is asked for a mirrored or transformed picture, and the one just filled is thrown away afterwards.

The cost is easy to work out. A 6000 x 4000 photograph takes 96,000,000 bytes as RGB32. With orientation 6, the first copy and the turned copy exist together while transformed runs, on top of the decoder's own bitmap, which is another 72,000,000 bytes at 24 bits. Orientations 5 and 7 also run mirrored over the turned picture, so their pixels are handled three times after the decode.

The second problem is where the surviving copy lives. NewRgb32Image is the file's own allocator for decoded pictures, and it probably gives a large one a separate mapping in huge pages. The result of transformed or mirrored is allocated by Qt, so a turned photograph loses that benefit in exactly the copy that the cache goes on holding. Photographs taken upright are common, so this is an ordinary case.

ImageFromGifBitmap has the same weakness in a simpler form. It wraps the indexed pixels in a QImage, sets the colour table and calls convertToFormat, which also allocates through Qt. There is no extra copy in that case, only the wrong memory. The work needed is the same as for an 8-bit JPEG, namely a palette lookup per pixel into a new RGB32 image, so one routine can serve both.

I want a single template, UprightImage, that takes the stored size, the orientation and a way to read stored row y from the top. It allocates the target at its final size and writes each pixel directly where it belongs. The callers supply only the pixel reading: a palette lookup for 8-bit JPEG and GIF, and the BGR triple for 24-bit JPEG. ScanLine on the JPEG bitmap already counts from the top, so the bottom-up storage needs no arithmetic of its own here.

An orientation reduces to three facts: whether the sides are swapped, whether stored x runs backwards, and whether stored y runs backwards. OrientationSwapsSides answers the first for 5 to 8. Stored x runs backwards for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. From these I get an origin in the target and two steps, stepX and stepY, measured in pixels. Any other value gives the plain top-down copy, which matches the default branch of the present switch.

A small example checks this. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today transformed with 90 degrees gives a picture 2 wide and 3 high with rows D A, E B and F C. In the new code the sides are swapped, so stepX is 2 and stepY is 1. Stored y then runs backwards, which moves the origin to pixel 1 and makes stepY -1. A, B and C land on pixels 1, 3 and 5, and D, E and F on 0, 2 and 4, which are the same rows.

Orientation 7 exercises both reversals. Today the same picture is turned by 270 degrees, giving C F, B E and A D, and is then mirrored to F C, E B and D A. In the new code the origin moves by 4 for x and by 1 for y, so it is pixel 5, with steps of -2 and -1. A, B and C go to 5, 3 and 1, and D, E and F to 4, 2 and 0. The rows read F C, E B and D A again.

I could use OrientPixels from the orientation header instead, since it turns interleaved 8-bit pixels. It returns a packed byte vector, however, so the turned pixels would still need a further copy into RGB32. OrientedSource gives the source of one pixel at a time, and calling it for each of 24 million pixels is a poor inner loop. Fixed steps per picture are both cheaper and short enough to read.

Writing a stored row down a target column has its own trap. In a plain row-by-row loop every pixel of a row would touch a different target row, so each cache line would be fetched again for every stored row. I therefore copy swapped pictures in square tiles of 32 pixels, which keeps each tile within at most 32 target rows. Pictures whose sides are not swapped use one tile that covers the whole picture, so they are still copied row by row.

The ordinary upright JPEG must not pay for this generality. When stepX is 1 the inner loop writes to[x] directly, and only the other cases multiply by stepX. The compiler then has a loop with a fixed stride of one to work with, as it has today. I index from the row's start instead of advancing a pointer, because with a negative step the advanced pointer would end up before the start of the buffer.

Failure behaviour stays as it is. If NewRgb32Image returns a null image, UprightImage returns an empty one, as ImageFromJpegBitmap does now. An empty JPEG bitmap is still turned away first. When a decode throws, DecodeJpeg still uses whatever DecodedBitmap returns, and those partial rows are placed by the same orientation. For a GIF the palette entries already carry alpha 255, so the looked-up values are what the RGB32 conversion produces.

The rest is tidying that follows from the change. TurnedUpright has no remaining use, and QTransform goes with it, while std::ptrdiff_t calls for the cstddef header. ImageFromJpegBitmap gains an orientation parameter, and its comment has to say that it places the pixels upright. Callers of DecodePicture see the same sizes, format and pixels, so the cache's byte count for a picture does not change either.

Tests should compare pixels, because a size check alone cannot tell 6 from 8 or 5 from 7. I would decode one JPEG with each tag from 1 to 8 and compare every pixel with the untagged decode at the position the tag implies, in both jf24Bit and jf8Bit. The picture should not be square, and both sides should exceed 32 without being multiples of it, for instance 70 x 45, so that partial tiles are covered. For GIF, a width that is not a multiple of 4 checks that the row padding is skipped.

@@ -15,10 +15,10 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -92,56 +92,73 @@
         mapping);
 }
 
-// A top-down RGB32 copy of a bottom-up JPEG bitmap (24-bit BGR or 8-bit
-// indexed), made in one pass: the rows are turned over as they are copied.
-QImage ImageFromJpegBitmap(const TJPEGBitmap& bitmap)
+// The side, in pixels, of the tiles a picture turned by a quarter is copied in.
+constexpr int kTurnedTile = 32;
+
+// A picture stored as width x height pixels as a new RGB32 image, each pixel
+// written once, where the EXIF orientation says to draw it. rowAt(y) gives
+// the stored row y, from the top, as a function from x to the pixel's QRgb.
+template <typename TRowAt>
+QImage UprightImage(int width, int height, int orientation, TRowAt rowAt)
+{
+    const bool swaps = OrientationSwapsSides(orientation);
+    QImage image = swaps ? NewRgb32Image(height, width) : NewRgb32Image(width, height);
+    if (image.isNull()) return {};
+    // How far apart in the image the neighbours along a stored row and along
+    // a stored column lie, and where the stored top-left pixel goes.
+    std::ptrdiff_t stepX = swaps ? height : 1;
+    std::ptrdiff_t stepY = swaps ? 1 : width;
+    auto* origin = reinterpret_cast<QRgb*>(image.bits());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    // Rows that become columns are copied tile by tile, so that the few image
+    // rows being written stay in the processor's cache.
+    const int tile = swaps ? kTurnedTile : std::max(width, height);
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(height, top + tile);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(width, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                const auto pixelAt = rowAt(y);
+                QRgb* to = origin + y * stepY;
+                if (stepX == 1) { // the common case, a loop of its own for speed
+                    for (int x = left; x < right; ++x)
+                        to[x] = pixelAt(x);
+                } else {
+                    for (int x = left; x < right; ++x)
+                        to[x * stepX] = pixelAt(x);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// An upright RGB32 copy of a JPEG bitmap (24-bit BGR or 8-bit indexed), made
+// in one pass: the pixels are turned as the orientation says while copied.
+QImage ImageFromJpegBitmap(const TJPEGBitmap& bitmap, int orientation)
 {
     if (bitmap.Empty()) return {};
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const std::size_t rowBytes = bitmap.RowBytes();
-    QImage image = NewRgb32Image(width, height);
-    if (image.isNull()) return {};
     std::array<QRgb, 256> colors{};
     if (bitmap.BitsPerPixel() == 8)
         for (std::size_t i = 0; i < colors.size() && i < bitmap.Palette.size(); ++i)
             colors[i] = qRgb(bitmap.Palette[i].Red, bitmap.Palette[i].Green, bitmap.Palette[i].Blue);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = bitmap.Bits() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (bitmap.BitsPerPixel() == 8) {
-            for (int x = 0; x < width; ++x)
-                to[x] = colors[from[x]];
-        } else {
-            for (int x = 0; x < width; ++x, from += 3)
-                to[x] = 0xff000000u | (QRgb(from[2]) << 16) | (QRgb(from[1]) << 8) | from[0];
-        }
-    }
-    return image;
-}
-
-// image as the EXIF orientation says to draw it.
-QImage TurnedUpright(const QImage& image, int orientation)
-{
-    auto turned = [&](int degrees) { return image.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return turned(90).mirrored(true, false);
-    case 6:
-        return turned(90);
-    case 7:
-        return turned(270).mirrored(true, false);
-    case 8:
-        return turned(270);
-    default:
-        return image;
-    }
+    if (bitmap.BitsPerPixel() == 8)
+        return UprightImage(bitmap.Width(), bitmap.Height(), orientation, [&](int y) {
+            return [row = bitmap.ScanLine(y), &colors](int x) { return colors[row[x]]; };
+        });
+    return UprightImage(bitmap.Width(), bitmap.Height(), orientation, [&](int y) {
+        return [row = bitmap.ScanLine(y)](int x) {
+            const std::uint8_t* from = row + std::ptrdiff_t(x) * 3;
+            return 0xff000000u | (QRgb(from[2]) << 16) | (QRgb(from[1]) << 8) | from[0];
+        };
+    });
 }
 
 QImage ImageFromPhoto(const TPhotoPicture& picture)
@@ -153,11 +170,12 @@
 
 QImage ImageFromGifBitmap(const TIndexedBitmap& bitmap)
 {
-    QImage view(bitmap.Bits(), static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()),
-                static_cast<qsizetype>(bitmap.BytesPerLine()), QImage::Format_Indexed8);
+    const int width = static_cast<int>(bitmap.Width());
+    const int height = static_cast<int>(bitmap.Height());
     const auto& colors = bitmap.Colors();
-    view.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
-    return view.convertToFormat(QImage::Format_RGB32);
+    return UprightImage(width, height, kUpright, [&](int y) {
+        return [row = bitmap.ScanLine(static_cast<std::size_t>(y)), &colors](int x) { return colors[row[x]]; };
+    });
 }
 
 QImage DecodeGif(const std::string& path)
@@ -185,7 +203,7 @@
     } catch (const std::exception&) {
         bitmap = jpeg.DecodedBitmap(); // the rows before the fault, if any
     }
-    return bitmap ? TurnedUpright(ImageFromJpegBitmap(*bitmap), orientation) : QImage();
+    return bitmap ? ImageFromJpegBitmap(*bitmap, orientation) : QImage();
 }
 
 QImage DecodeRaster(const std::string& path, const std::string& extension)
